Printing a line whose two end points are the same pixel can leave nothing on the page, most clearly when the job goes to a PDF file. Printer promises a line that covers both end points, so such a line should print as one device pixel in its colour. Longer lines should print as they do now.

QtPrinter::drawLine strokes every line with a cosmetic pen of width 1 and square caps, from the centre of the first pixel to the centre of the last. For a line with length, the caps extend it by half a pixel at each end, so both end pixels are covered. When both end points are equal, the stroke has no length and no direction, so the orientation of a square cap is undefined. The PDF specification says that a zero-length stroke with square caps paints nothing, and Qt probably drops the empty segment before it even reaches the file. Printer declares drawLine as covering both end points, so a missing pixel breaks that contract.

Take drawLine(10, 20, 10, 20, colour). Today it strokes from (10.5, 20.5) to (10.5, 20.5), and a PDF shows no mark. With the change it fills the square from (10, 20) to (11, 21), which is the device pixel the existing comment describes. For drawLine(10, 20, 11, 20, colour) the end points differ, so the stroke from (10.5, 20.5) to (11.5, 20.5) stays as it is.

I fill a rectangle because a filled area has a definite size on any device and needs no cap. Round caps would make a PDF paint something, but it would be a dot instead of a whole pixel, and they would change the ends of all other lines. Nudging one end point by a tiny amount would also give the stroke a direction, but then the result depends on how each device rounds it. Filling horizontal and vertical lines as well would work, but those strokes already have a direction, so I leave them alone.

The colour moves into a local QColor that the fill and the pen share, and I include the headers for QColor and QRect directly. The early return leaves the painter's pen untouched, which is safe here because a longer line sets its own pen before it strokes. A test should print a single-pixel line to a PDF and check that exactly that pixel carries the colour, with a two-pixel line beside it to pin down the ordinary stroke.

@@ -3,8 +3,10 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPen>
 #include <QPrintDialog>
+#include <QRect>
 #include <QString>
 
 #include <string>
@@ -76,7 +78,16 @@
 
 void QtPrinter::drawLine(int x1, int y1, int x2, int y2, PrintColour colour)
 {
-    QPen pen(QColor(colour.red, colour.green, colour.blue));
+    const QColor ink(colour.red, colour.green, colour.blue);
+    if (x1 == x2 && y1 == y2) {
+        // A stroke without length has no direction to lay a square cap along,
+        // and a PDF paints nothing for it. The line is this one device pixel,
+        // so fill the pixel's square instead.
+        painter_.fillRect(QRect(x1, y1, 1, 1), ink);
+        return;
+    }
+
+    QPen pen(ink);
     pen.setCosmetic(true);
     pen.setWidth(1);
     // Device pixel (x, y) is the square around (x + 0.5, y + 0.5). Stroking
